A link file made by another program can store its target in two parts, a base path and a suffix, or as the name of a network share and a suffix. PlvParseShellLink accepts both today, but it returns only the base path in the first case and an empty target in the second, so GetPath answers S_OK with a wrong path. The full target should come back in both cases, and a local base path should still win where a link has both. A suffix or share name that is malformed should make the file refused, as a malformed base path does. Links that we write ourselves must read back unchanged.

The LinkInfo block of a link file describes the target by offsets. The present parser reads the block's size, its header size, its flags and the base path's offset at 16, plus the wide base path's offset at 28 when the header has at least 0x24 bytes. It looks at one flag, kVolumeIdAndLocalBasePath, takes the base path as the whole target, and moves on by the declared size. The comment there says outright that this also skips the suffixes.

That is enough for our own files, because our writer stores the whole target as the base path and leaves both suffixes empty. The format allows more than that. As I understand it, the suffix is the part of the path below the base, and a full path is the two joined. A second flag, 0x02, says that the block has a network block naming a share, and then the share's name takes the place of the base path.

Neither case is reported as a failure today. If a link has the base C:\Shared and the suffix notes\a.txt, the parser returns C:\Shared, which is a folder and not the file that the link points at. If a link has only the network flag, the condition on infoFlags is false, out.target stays empty and the parse still succeeds. A caller of GetPath gets S_OK in both cases and has no way to know that the path is wrong.

Here is a network link in numbers. The header has 28 bytes, the flags are 2, and the network block starts at offset 28. That block has 20 bytes of fixed fields, then \\srv\docs in ten ANSI bytes and a NUL, so its size is 31. The suffix manual.pdf starts at 59 and takes 11 bytes with its NUL, so the total is 70. The present lines check the total, skip the path reading and move on by 70 with an empty target. The new lines find the block at 28 with 42 bytes of room, read the name at offset 20 inside it, read the suffix at 59, and return \\srv\docs\manual.pdf.

One alternative is to refuse links that have a suffix or only a share. That would be honest, but it would turn away valid files whose target is stored in plain text. Another is to fall back to the relative path string, but a relative path needs the link's own folder to mean anything, and the parser only receives bytes. Reading the fields that are already in the block is the direct answer.

The code already has a rule for choosing between the wide and the ANSI form of the base path: the wide one wins when its offset exists and is not zero, since the ANSI text may have lost characters. The suffix and the share's name need the same choice, so I put it into one CReader method, BlockText, which takes a block, its size and the two offsets. For the base path this gives the same answer as today, including the refusal of an offset at or past the end of the block. A link with a wide base path and no wide suffix offset falls back to the ANSI suffix, because each text chooses for itself.

A suffix offset of zero needs separate treatment. Zero cannot be a real position, since the block starts with its own size, so I read it as an absent suffix and leave the base as it is. A suffix with a nonzero offset has to be readable. If it lies past the block or has no NUL before the block's end, the file is refused. Some damaged files that parse today will therefore fail, but the alternative is to return a path that is known to be cut short, and a broken base path already gets the same refusal.

The network block has a size and offsets of its own, counted from its own start. I check that it begins after the LinkInfo header, that its size covers the 0x14 bytes of fixed fields and fits in the room left, and that the name's offset lies between those fields and the block's end. Its wide name offset is optional. It sits at 20, exactly where the ANSI name begins in the short form, so I read it only when the ANSI name starts at 0x1C or later. In the example above the name starts at 20, so the four bytes there are text and must not be taken for an offset.

Joining the two parts needs some care with the separator. A share's name usually comes without a trailing backslash, while a local base such as C:\ has one. JoinTarget adds a backslash only when the base does not end with one and the suffix does not start with one. It adds none to an empty base, and an empty suffix returns the base untouched. That last rule is what keeps our own links the same: for C:\a\b.exe the wide suffix is at 87 in a block of 89 bytes, so it is a single zero unit and the result is the base path exactly.

A link can set both flags, probably when the target is on a local folder that is also shared. The present parser returns the local path then, and I keep that order. The share's name is read only when there is no local base path, so a link with both flags does not depend on a network block that it has no use for. A link with neither flag keeps its empty target and is still accepted.

I move the LinkInfo reading into its own function, ReadTarget, because the parser's main walk would otherwise hold two nested formats inside one condition. The walk keeps what belongs to it: the block must fit in the file, and the position advances by the declared size. The minimum header size check moves along with the offsets that depend on it. The two header sizes get names, and the writer uses the shared kInfoHeader instead of its local constant, which has the same value of 0x24, so the bytes written do not change.

The writer needs no new output. A joined target or a share path is probably best saved as it is now, as one base path, since the stored format should not shift because of a reading fix. The writer does gain a constraint, though: whatever it puts into a suffix is now appended when the file is read back. I say so in the comment beside the two closing zeros.

Existing checks should hold. The tests cut a good file short and expect a refusal, and the new reads only add reasons to refuse. The fuzz target writes a parsed link again and parses the result. A joined target contains no NUL, because both parts end at their first one, so it is written and read as one plain base path.

New tests should build a few blocks by hand: a local base with a suffix, with and without a backslash between them; the network link from my example; the same with wide offsets and a name outside the ANSI page; and a link with both flags, where the local path wins. For refusals I would pin a suffix offset equal to the total, a suffix without a NUL, and a network block whose size exceeds its room. A zero suffix offset should be accepted and give the base alone.

@@ -3,7 +3,9 @@
  * offers this as a COM object. The object's getters and setters work on a PlvShellLinkData in
  * memory. Save passes it to PlvWriteShellLink and writes the bytes out, while Load reads a file
  * whole and runs PlvParseShellLink, whose reads go through the bounds-checked CReader. Writer and
- * parser must agree on the order and size of each section, because the strings carry no tags. A
+ * parser must agree on the order and size of each section, because the strings carry no tags. The
+ * parser also takes a target that another program has split into a base and a suffix, or that lies
+ * on a network share, while the writer always stores the target as one base path. A
  * static initializer registers the class with its factory.
  */
 #include "platform/shell_link.h"
@@ -30,6 +32,14 @@
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kIsUnicode = 0x80;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x01;
+constexpr DWORD kNetworkLinkAndPathSuffix = 0x02;
+// The two sizes of the LinkInfo header: the short one has only the ANSI offsets, the full one adds
+// those of the wide base path and the wide suffix.
+constexpr DWORD kShortInfoHeader = 0x1C;
+constexpr DWORD kInfoHeader = 0x24;
+// The same for the network block inside it: the fixed fields alone, and with the two wide offsets.
+constexpr DWORD kShortNetworkHeader = 0x14;
+constexpr DWORD kNetworkHeader = 0x1C;
 // A link file is small; anything larger is not one.
 constexpr size_t kMaxLinkFile = 1u << 20;
 
@@ -115,6 +125,15 @@
         text->resize(static_cast<size_t>(n));
         MultiByteToWideChar(CP_ACP, 0, s, length, text->data(), n);
         return true;
+    }
+    // A NUL-terminated text of the block at `block`, which is `size` bytes long and lies within the
+    // bytes. Both offsets count from the block's start. The wide text is preferred because the ANSI
+    // one may have lost characters; a wide offset of zero means that there is only the ANSI text.
+    bool BlockText(size_t block, DWORD size, DWORD ansi, DWORD wide, std::u16string* text) const
+    {
+        const size_t limit = block + size;
+        if (wide) return wide < size && WideZ(block + wide, limit, text);
+        return ansi < size && AnsiZ(block + ansi, limit, text);
     }
     // A counted string of the string data: its characters (wide or ANSI), moving `at` past it.
     bool Counted(size_t* at, bool unicode, std::u16string* text) const
@@ -147,6 +166,69 @@
     std::span<const BYTE> m_bytes;
 };
 
+// Puts a target together from its base, a local path or a share's name, and the suffix below it.
+// A separator is added only where neither side has one: "C:\Shared" and "a.txt" give
+// "C:\Shared\a.txt", while "C:\" and "a.txt" give "C:\a.txt".
+std::u16string JoinTarget(std::u16string base, std::u16string_view suffix)
+{
+    if (suffix.empty()) return base;
+    if (!base.empty() && base.back() != u'\\' && suffix.front() != u'\\') base.push_back(u'\\');
+    base.append(suffix);
+    return base;
+}
+
+// Reads the share's name from the network block at `block`. `room` is the number of bytes from
+// there to the end of the LinkInfo block, which the network block must not pass.
+bool ReadShareName(const CReader& r, size_t block, DWORD room, std::u16string* name)
+{
+    DWORD size = 0;
+    DWORD nameAnsi = 0;
+    DWORD nameWide = 0;
+    if (room < kShortNetworkHeader || !r.U32(block, &size) || size < kShortNetworkHeader || size > room ||
+        !r.U32(block + 8, &nameAnsi) || nameAnsi < kShortNetworkHeader || nameAnsi >= size)
+        return false;
+    // The wide offsets are optional. An ANSI name that starts before 0x1C takes their place, and
+    // its characters must not be read as an offset.
+    if (nameAnsi >= kNetworkHeader) r.U32(block + 20, &nameWide);
+    return r.BlockText(block, size, nameAnsi, nameWide, name);
+}
+
+// Reads the target from the LinkInfo block at `at`, whose `total` bytes lie within the file. A
+// block with neither a local path nor a share is valid and leaves the target as it was.
+bool ReadTarget(const CReader& r, size_t at, DWORD total, std::u16string* target)
+{
+    DWORD infoHeader = 0;
+    DWORD infoFlags = 0;
+    DWORD basePath = 0;
+    DWORD network = 0;
+    DWORD suffix = 0;
+    // The block must hold at least the short header, so that the offsets read here lie inside it.
+    if (total < kShortInfoHeader || !r.U32(at + 4, &infoHeader) || infoHeader > total ||
+        infoHeader < kShortInfoHeader || !r.U32(at + 8, &infoFlags) || !r.U32(at + 16, &basePath) ||
+        !r.U32(at + 20, &network) || !r.U32(at + 24, &suffix))
+        return false;
+    if (!(infoFlags & (kVolumeIdAndLocalBasePath | kNetworkLinkAndPathSuffix))) return true;
+    DWORD basePathWide = 0;
+    DWORD suffixWide = 0;
+    if (infoHeader >= kInfoHeader) {
+        r.U32(at + 28, &basePathWide);
+        r.U32(at + 32, &suffixWide);
+    }
+    // A link may have both a local path and a share; the local path is then the target's base.
+    std::u16string base;
+    if (infoFlags & kVolumeIdAndLocalBasePath) {
+        if (!r.BlockText(at, total, basePath, basePathWide, &base)) return false;
+    } else if (network < infoHeader || network >= total ||
+               !ReadShareName(r, at + network, total - network, &base)) {
+        return false;
+    }
+    // Without any offset there is no suffix, and the base is the whole target.
+    std::u16string rest;
+    if ((suffix || suffixWide) && !r.BlockText(at, total, suffix, suffixWide, &rest)) return false;
+    *target = JoinTarget(std::move(base), rest);
+    return true;
+}
+
 class CShellLink final : public CPlvComObject<IShellLinkW, IPersistFile>
 {
 public:
@@ -311,7 +393,6 @@
     out.append(10, '\0');
     if (flags & kHasLinkInfo) {
         const std::string ansi = Ansi(link.target);
-        constexpr DWORD kInfoHeader = 0x24;
         constexpr DWORD kVolumeSize = 0x11;
         // Offsets count from the start of this block and must match the bytes appended below. For
         // "C:\a\b.exe", ten ANSI bytes, basePath is 36 + 17 = 53, suffix 64, basePathUnicode 65,
@@ -341,7 +422,8 @@
         out.push_back('\0');
         out.push_back('\0'); // empty suffix
         PutWide(out, link.target);
-        // The first zero ends the wide target, the second is the empty wide suffix.
+        // The first zero ends the wide target, the second is the empty wide suffix. Both suffixes
+        // must stay empty, since the parser appends a suffix to the base path.
         Put16(out, 0);
         Put16(out, 0);
     }
@@ -379,29 +461,11 @@
     }
     if (flags & kHasLinkInfo) {
         DWORD total = 0;
-        DWORD infoHeader = 0;
-        DWORD infoFlags = 0;
-        DWORD basePath = 0;
-        // The block must fit in the file and hold at least the short 0x1C-byte header, so that the
-        // offsets read here lie inside it.
-        if (!r.U32(at, &total) || total < 0x1C || !r.Has(at, total) || !r.U32(at + 4, &infoHeader) ||
-            infoHeader > total || infoHeader < 0x1C || !r.U32(at + 8, &infoFlags) || !r.U32(at + 16, &basePath))
-            return false;
-        const size_t limit = at + total;
-        if (infoFlags & kVolumeIdAndLocalBasePath) {
-            DWORD basePathUnicode = 0;
-            // Only a header of 0x24 bytes or more has the wide path's offset. The wide path is
-            // preferred because the ANSI one may have lost characters; with no offset or a zero
-            // one, the ANSI path is used.
-            if (infoHeader >= 0x24 && r.U32(at + 28, &basePathUnicode) && basePathUnicode) {
-                if (basePathUnicode >= total || !r.WideZ(at + basePathUnicode, limit, &out.target)) return false;
-            } else if (basePath >= total || !r.AnsiZ(at + basePath, limit, &out.target)) {
-                return false;
-            }
-        }
-        // Moves by the declared size, not to the end of the text, which also skips the suffixes
-        // and any field not read.
-        at = limit;
+        // The block must fit in the file before anything inside it is read.
+        if (!r.U32(at, &total) || !r.Has(at, total) || !ReadTarget(r, at, total, &out.target)) return false;
+        // Moves by the declared size, not to the end of the last text, which also skips any field
+        // not read.
+        at += total;
     }
     const bool unicode = (flags & kIsUnicode) != 0;
     std::u16string skipped;
